Snow that falls on a column which cannot take it is simply lost. High above the horizon a pile stops at one block, so repeated falls on the same spot do nothing while the ground right beside it stays bare. Refused snow should slide down into a neighbouring column that lies lower, a few columns at most, and settle there under the same rules as any other snow. It must not slide below the frozen line. Players in a hosted game must see the block where it really ends up. Rain stays as it is.

FallAt takes a column, finds the cell where something falling from above comes to rest, and compares its row with the frozen line. Below the line a fifth of water is queued, otherwise PlaceSnow is asked to put a snow block into that one cell. If PlaceSnow answers false, the function ends, so that drop has no effect at all.

Refusal is a common answer. The comment on the snow constants says that snow piles up to 3 blocks within 7 rows of the horizon and to 1 block elsewhere. I also know that PlaceSnow refuses when the cell below cannot hold snow, when a cell below on either side gives no support, or when something stands on the cell. So on high ground, each column that already has its one block rejects every further drop, even if the next column is bare and one row lower.

The fix belongs in FallAt and not in PlaceSnow. PlaceSnow answers a question about one given cell, and the tests call it directly with cells and expected answers. If it started placing snow somewhere else, its result would no longer describe the cell it was given. FallAt already decides where a drop ends up, so it can choose another cell and ask PlaceSnow again. Each attempt then goes through the same settling rules.

To slide, I need the landing row of neighbouring columns as well, so the downward search moves out of FallAt into a helper, LandingRow. It keeps its results: the row above the first blocking cell, the bottom row for a column that never blocks, and -1 for a column blocked at row 0. FallAt still rejects the -1 case with its existing check, and the water branch gets the same y as before.

A second helper, SlideFrom, looks at the columns to the left and right and returns the landing cell of the deeper one. That landing row has to be strictly greater than the current row, because rows grow downwards. This also means the snow has a free way: if the neighbour's first blocker lies below its landing row, the cell beside the refused snow does not stop a fall from above. When neither side qualifies, the helper returns the cell it was given, and FallAt takes that as the end of the slide.

Take a horizon at row 100 and a frozen line of 5, so the last snow row is 95. The ground is flat with its first blocking row at 91, and column 10 already has a snow block in row 90. A new drop there lands in row 89, which is 11 rows above the horizon, so the limit is 1 and the snow is refused. Today the drop vanishes. With the slide, column 9 has landing row 90, which is greater than 89 and not beyond 95, so PlaceSnow is asked about column 9, row 90, and on bare ground that can hold snow the block settles there.

The frozen line needs its own condition. Suppose the horizon is 100 and the frozen line is 10, so the last snow row is 90. Snow refused in column 7, row 88, has neighbours with landing rows 92 on the left and 88 on the right. Row 92 is in the rain zone and row 88 is not lower, so the drop is lost, exactly as it is now. Without the check against lowestSnowRow, snow would appear at a height where the same function delivers water.

When both neighbours are equally deep, one has to win. Always choosing the left would make snow creep to the left across flat ground. A random choice would consume an extra number and shift every later draw, which could disturb anything that depends on a fixed seed. I therefore let the column's parity decide which side is tried first: even columns look left first and odd columns look right first.

One slide is too little on a stepped slope, where the lower neighbour may be full too, so FallAt repeats the step up to kMaxSnowSlides times, which is 3. The loop would end without that limit, since each slide goes strictly lower, but a single drop could then run down a whole mountainside. The snow follows one path and does not go back to try the other side, so it can still be lost at the end. I accept that, because a later drop gets another chance. The extra column scans happen only for refused snow, at most six searches for candidates per drop.

The network record has to follow the block. Today it holds column and y from the original landing cell, and after a slide those would name a cell where the host placed nothing. The record is therefore built from the final cell, still only when there is a lobby and only after PlaceSnow has succeeded. The message format does not change, since a snow record is already just a column, a row and the snow mark.

Downfall clamps the shower's ends to the land, and its comment says that this keeps drops on valid columns. That still holds for the column drawn, but snow can now end up to three columns away from it. I extend the comment accordingly. SlideFrom checks IsInside before it searches a column, so the grid's edge is safe, and PlaceSnow still decides whether the ground there may carry snow.

A test should cover the flat case with one full column, expecting the block and the record in column 9, and the mirrored case with an odd column, where the snow goes right. It should also check a neighbour beyond the frozen line, a drop on level ground with no lower neighbour, a column at the grid's edge, and a staircase of refusing columns that shows the limit of three slides. A fall below the frozen line should still queue its water unit in the original column.

@@ -40,6 +40,8 @@
 constexpr int32_t kLowSnowRows = 7;
 constexpr int32_t kLowSnowLimit = 3;
 constexpr int32_t kHighSnowLimit = 1;
+// Snow that its column refuses slides into a lower neighbouring column, at most this many times.
+constexpr int32_t kMaxSnowSlides = 3;
 
 // The climate is read from the host on each call and not kept, so a change of level takes effect
 // at the next question.
@@ -97,6 +99,38 @@
     // int range is undefined.
     const float column = std::floor(x / static_cast<float>(cellSize) + 0.5f);
     return static_cast<int32_t>(std::clamp(column, -1.0e9f, 1.0e9f));
+}
+
+// The row in which a fall from above comes to rest: the one above the first cell that stops it.
+int32_t LandingRow(const IGameWorld& cells, int32_t column)
+{
+    // Rows are searched from the top down: if row 40 is the first to block, the drop lands in row
+    // 39. A column blocked at row 0 gives -1, and one that never blocks gives the bottom row.
+    for (int32_t row = 0; row < cells.GetHeight(); ++row)
+        if (cells.IsCellBlocked(column, row, false, false, CellPos{column, row - 1}))
+            return row - 1;
+    return cells.GetHeight() - 1;
+}
+
+// The cell that snow slides into from a cell that refuses it: the landing cell of the left or the
+// right column, whichever is deeper. It has to lie lower than the given cell, but not below the
+// last snow row. When neither column fits, the answer is the given cell itself.
+CellPos SlideFrom(const IGameWorld& cells, const CellPos& cell, int32_t lowestSnowRow)
+{
+    CellPos target = cell;
+    // Of two equally deep columns the first one tried wins. That side alternates with the column,
+    // so the snow does not creep one way, and no random number is drawn for it.
+    const int32_t first = cell.x % 2 == 0 ? -1 : 1;
+    for (const int32_t step : {first, -first})
+    {
+        const int32_t column = cell.x + step;
+        if (!cells.IsInside(column, cell.y))
+            continue;
+        const int32_t row = LandingRow(cells, column);
+        if (row > target.y && row <= lowestSnowRow)
+            target = CellPos{column, row};
+    }
+    return target;
 }
 } // namespace
 
@@ -420,8 +454,8 @@
     if (!underground)
         n = static_cast<int32_t>(kSurfaceDownfallShare * static_cast<float>(n));
     const auto [landLeft, landRight] = LandRange(*cells);
-    // Both ends are held to the land, so drops stay on valid columns even when the shower has
-    // drifted past the edge.
+    // Both ends are held to the land, so drops start on valid columns even when the shower has
+    // drifted past the edge. Snow may slide up to kMaxSnowSlides columns further from there.
     const int32_t left = std::clamp(ColumnOf(shower.leftEdge, cellSize), landLeft, landRight);
     const int32_t right = std::clamp(ColumnOf(shower.rightEdge, cellSize), landLeft, landRight);
     for (int32_t i = 0; i < n; ++i)
@@ -431,23 +465,15 @@
 void Weather::FallAt(World& world, int32_t column)
 {
     const IGameWorld& cells = *IGameWorld::Of(&world);
-    // The landing cell is the one above the first that stops a fall from above.
-    int32_t y = cells.GetHeight() - 1;
-    // Rows are searched from the top down: if row 40 is the first to block, the drop lands in row
-    // 39. A column that never blocks keeps the bottom row, and one blocked at row 0 gives -1 and
-    // is rejected below.
-    for (int32_t row = 0; row < cells.GetHeight(); ++row)
-        if (cells.IsCellBlocked(column, row, false, false, CellPos{column, row - 1}))
-        {
-            y = row - 1;
-            break;
-        }
+    // A column blocked at its top row gives -1 and is rejected here.
+    const int32_t y = LandingRow(cells, column);
     if (y < 0 || !cells.IsInside(column, y))
         return;
     const int32_t frozenLine = IsUnderground() ? kUndergroundFrozenLine : Climate().frozenLine;
     // Rows grow downwards, so a larger y lies lower. With the horizon at 100 and a frozen line of
     // 30, rows 71 and below get water, and row 70 and above get snow.
-    if (y > cells.GetHorizonRow() - frozenLine)
+    const int32_t lowestSnowRow = cells.GetHorizonRow() - frozenLine;
+    if (y > lowestSnowRow)
     {
         // Below the frozen line: a fifth of water lands on what the cell holds and falls from there.
         const vec2i top = Water::ColumnTop(world, Water::CellToUnit(world, CellPos{column, y}));
@@ -461,10 +487,22 @@
             m_outChanges.push_back(WeatherCellChange{column, unit.y, 0});
         return;
     }
-    // PlaceSnow stands first so that the snow is placed without a lobby too; only the record
-    // depends on one.
-    if (PlaceSnow(world, CellPos{column, y}) && GameSession::IsNetworkPeerWithLobby())
-        m_outChanges.push_back(WeatherCellChange{column, y, 1});
+    // Snow that a cell refuses slides on to a lower neighbouring column and is tried there. It is
+    // lost when no neighbour lies lower or when it has slid often enough.
+    CellPos cell{column, y};
+    for (int32_t slides = 0; !PlaceSnow(world, cell); ++slides)
+    {
+        if (slides >= kMaxSnowSlides)
+            return;
+        const CellPos next = SlideFrom(cells, cell, lowestSnowRow);
+        if (next.x == cell.x)
+            return;
+        cell = next;
+    }
+    // The snow is placed without a lobby too; only the record depends on one. It names the cell
+    // in which the snow came to rest, not the one it fell on.
+    if (GameSession::IsNetworkPeerWithLobby())
+        m_outChanges.push_back(WeatherCellChange{cell.x, cell.y, 1});
 }
 
 bool Weather::PlaceSnow(World& world, const CellPos& cell)
